A pattern such as "*.mp3" or "?:*" is tried along the text one character at a time, even though whatever follows the last star can only match the end of the text. Settle that part directly, so long paths cost less, with the same match results.

When `Matches` reaches a star, it records `starToken` and `starText` and carries on. Each time a later token refuses a character, it goes back and gives the star one more. That is needed between two stars, but not after the last one. Every remaining token there takes exactly one character, so the text's length alone fixes where those tokens must stand. If the last star ends the pattern, there is nothing left to check, yet the loop still feeds it the rest of the text one character at a time. Exclusions match one decoded path against a pattern through this overload, so the saving probably recurs for many paths.

I count the tokens behind the last star as `tail` before the loop. When the star just passed leaves exactly `tail` tokens, I compare those with the last `tail` characters and return the answer. I could set `ti` forward and let the existing loop finish, but a refusal would then still trigger pointless retries from the star. Storing the count in the pattern would save the recount on each match, but it needs a new member in the class declaration, which is too much for a short backward scan.

With "*.mp3" on "D:\Music\a.mp3", the present loop has the "." token refuse ten characters before it fits at index 10. With the new lines `tail` is 4, `ti` jumps from 0 to 10, and four `Accepts` calls settle the match. With "?:*" on the same path, `tail` is 0, so the match succeeds as soon as the star is reached.

The tail must not overlap characters already taken: "a*bc" on "ab" leaves one character for two tokens, so it has to fail before the subtraction that sets `ti`. A text used up before the star still goes through the code after the loop. The "*ab" example in the retry comment no longer reaches that branch, so it becomes "*ab*", and the file's opening comment needs the new rule too. Tests should pin down "a*bc" on "ab" and on "abc", a trailing star with nothing left to take, and a pattern with two stars that still needs a retry.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern into tokens once, then walks them along the decoded text, going back to the
- * latest star when a token does not fit. Pattern and text are decoded the same way, and each token
+ * latest star when a token does not fit. What follows the last star is compared with the end of the
+ * text and nowhere else. Pattern and text are decoded the same way, and each token
  * other than a star takes one whole character. Letter case is dropped only when a character is
  * tested, so ranges keep the bounds as written. Matching changes nothing in the pattern, so one
  * pattern can serve many texts.
@@ -150,15 +151,28 @@
     const auto& tokens = tokens_;
     std::size_t ti = 0, pi = 0;
     std::size_t starToken = SIZE_MAX, starText = 0;
+    // The number of tokens behind the last star, or of all tokens when there is no star.
+    std::size_t tail = 0;
+    while (tail < tokens.size() && tokens[tokens.size() - 1 - tail].kind != Token::Kind::Star) ++tail;
     while (ti < t.size()) {
         if (pi < tokens.size() && tokens[pi].kind == Token::Kind::Star) {
             starToken = pi++;
             starText = ti;
+            // Behind the last star each token takes one character, so they fit the end of the text
+            // or nothing: the star takes all that lies before, and no retry can help.
+            if (pi + tail == tokens.size()) {
+                if (t.size() - ti < tail) return false;
+                ti = t.size() - tail;
+                while (ti < t.size()) {
+                    if (!tokens[pi++].Accepts(t[ti++])) return false;
+                }
+                return true;
+            }
         } else if (pi < tokens.size() && tokens[pi].Accepts(t[ti])) {
             ++pi;
             ++ti;
         } else if (starToken != SIZE_MAX) {
-            // Gives the latest star one more character and tries again: "*ab" on "aab" fails at
+            // Gives the latest star one more character and tries again: "*ab*" on "aab" fails at
             // the second "a", then matches from there. Earlier stars need no retry, since the
             // latest can take any characters they would.
             pi = starToken + 1;
